The request methods of RootNavigation disagree about requests that the scan screen has not taken yet. requestOpenFolder drops the other two kinds, but requestNewScan drops neither, and requestRescan and requestNewScanFromRecent leave a pending open-folder request in place. The scan screen can then find two contradictory requests at once and act on the one the user has already moved on from. Whichever of these methods is called, its own request should replace anything still pending, with the older requests gone before the new one appears. The scan screen should still be selected last.

RootNavigation carries three one-shot requests to the scan screen: the newScanRequested flag, the recentScanPathRequest URL and the openFolderRequest URL. They are separate properties, so nothing in their representation stops two of them from being pending together. Whether that happens depends on what each request method clears before it sets its own value, and the four methods clear different things.

requestOpenFolder is the complete one. It sets newScanRequested to false, empties recentScanPathRequest and then stores the folder, and its comment says that only this folder is pending. requestNewScan only sets its flag and changes the selection. requestRescan clears the flag but not openFolderRequest. requestNewScanFromRecent clears the recent path, and its comment promises that "the two requests" are never both pending, which leaves the third one out.

Take a concrete sequence. requestOpenFolder is called with file:///data/photos, and requestNewScan follows before the scan screen has taken the folder. Today newScanRequested is true and openFolderRequest still holds file:///data/photos. One request says to start afresh, the other says to choose a folder, and nothing in the state tells which came later. With the new code the folder request is emptied first and then the flag is set, so only the new scan is pending.

A second sequence shows the same gap for rescans. After requestOpenFolder with file:///data/photos, requestRescan with file:///data/music leaves both URLs set today, because requestRescan touches only the flag and the recent path. Under the new code openFolderRequest becomes empty and recentScanPathRequest holds file:///data/music. For requestNewScanFromRecent the result is likewise a single pending request, the flag.

The overlap needs a request that is still waiting when the next one arrives. The scan screen controller resets the request properties itself, and it checks whether the scan screen is the shown destination, so in normal use a request is probably taken quickly. A folder handed over at startup, before that screen is ready, is the likeliest candidate for waiting longer. The window for the problem is therefore narrow, but the navigation state should not depend on how fast its consumer is.

The smallest remedy would be to add the missing clearing calls to three methods. I decide against that because it repeats the arrangement that caused the inconsistency: each method would again list by hand what it must clear, and a fourth kind of request would mean revisiting them all. The rule is the same for all the methods, so it belongs in one place. A small enum class, ScanScreenRequest, names the kinds, withdrawOtherRequests clears the kinds that are not being asked for, and handToScanScreen runs the whole sequence.

Putting the exclusion into the public setters is the other obvious option, and I reject it too. Those setters are also how the scan screen controller resets requests after taking them, so a plain write of one property would gain side effects on the others. The request methods are where a user's intention is expressed, and replacing the previous intention is their job. The helpers can stay in an unnamed namespace, since they need only the public setters and setSelection, and the class declaration stays as it is.

Order matters because the setters have change signals that a slot can answer synchronously. handToScanScreen withdraws the other kinds first, then sets the new value, and changes the selection last. A slot that runs while an old request is withdrawn cannot see the new one beside it, and a slot that reacts to the new value finds the other kinds already cleared. Selecting the scan screen at the end keeps the existing guarantee that the request is in place by the time that screen is shown.

A request of the same kind is deliberately not withdrawn. If a rescan of file:///data/photos is waiting and requestRescan is called with file:///data/music, the property goes straight from one URL to the other instead of passing through an empty value, as it does now. An empty URL passed to requestRescan or requestOpenFolder still selects the scan screen and leaves its own property empty. Since the other kinds are cleared as well, nothing is pending after such a call.

Callers use the methods as before; the session code that passes a path to requestOpenFolder gets the same values, set in the same order. What an observer can notice is that the other three methods may now trigger a change signal for an older request that they withdraw. When no older request is pending, the extra calls write the value a property already has, and I still have to confirm that the setters stay quiet in that case. requestNewScanFromRecent then has the same meaning as requestNewScan, so it simply calls it.

A test should put each kind of request in place, call each of the four methods on top of it, and check all three properties as well as the selection afterwards. It should also connect a slot to the three request signals and check that no more than one request is pending whenever the slot runs, which pins the order and not just the final state. The replacement of one folder by another of the same kind deserves its own case, expecting a single signal. The opening comment has to state the replacement rule, because it currently describes only the setting of values and the final switch.

@@ -1,6 +1,7 @@
 /*
- * Holds which destination a window shows and the requests handed to the scan screen. Each request
- * method sets its request values first and switches the selection to Twinsift last. The guide
+ * Holds which destination a window shows and the requests handed to the scan screen. A new request
+ * replaces whatever is still pending: each request method withdraws the other requests, sets its
+ * own value and switches the selection to the scan screen last. The guide
  * remembers the destination it covers in the help return selection, and shown reports that
  * destination while the guide is open.
  */
@@ -9,6 +10,45 @@
 #include "appevents.h"
 
 namespace twinsift {
+
+namespace {
+
+// The one-shot requests that the scan screen takes from the navigation.
+enum class ScanScreenRequest { NewScan, Rescan, OpenFolder };
+
+// Withdraws the pending requests of every kind but the given one, whose value the caller sets next.
+void withdrawOtherRequests(RootNavigation &navigation, ScanScreenRequest kept) {
+    if (kept != ScanScreenRequest::NewScan)
+        navigation.setNewScanRequested(false);
+    if (kept != ScanScreenRequest::Rescan)
+        navigation.setRecentScanPathRequest(QUrl());
+    if (kept != ScanScreenRequest::OpenFolder)
+        navigation.setOpenFolderRequest(QUrl());
+}
+
+// Makes the given request the only pending one and selects the scan screen. The folder belongs to
+// Rescan and OpenFolder; NewScan ignores it.
+void handToScanScreen(RootNavigation &navigation, ScanScreenRequest request,
+                      const QUrl &folder = QUrl()) {
+    // The other requests go first, so a slot connected to the change signals never finds the new
+    // request beside an older one.
+    withdrawOtherRequests(navigation, request);
+    switch (request) {
+    case ScanScreenRequest::NewScan:
+        navigation.setNewScanRequested(true);
+        break;
+    case ScanScreenRequest::Rescan:
+        navigation.setRecentScanPathRequest(folder);
+        break;
+    case ScanScreenRequest::OpenFolder:
+        navigation.setOpenFolderRequest(folder);
+        break;
+    }
+    // The selection changes last, so the request is in place when the scan screen is shown.
+    navigation.setSelection(RootNavigation::Twinsift);
+}
+
+} // namespace
 
 RootNavigation::RootNavigation(QObject *parent) : QObject(parent) {
     connect(AppEvents::instance(), &AppEvents::ambrivoShowHowToUse, this,
@@ -72,30 +112,20 @@
 }
 
 void RootNavigation::requestOpenFolder(const QUrl &folder) {
-    // The other requests are cleared, so only this folder is pending.
-    setNewScanRequested(false);
-    setRecentScanPathRequest(QUrl());
-    setOpenFolderRequest(folder);
-    setSelection(Twinsift);
+    handToScanScreen(*this, ScanScreenRequest::OpenFolder, folder);
 }
 
 void RootNavigation::requestNewScan() {
-    setNewScanRequested(true);
-    setSelection(Twinsift);
+    handToScanScreen(*this, ScanScreenRequest::NewScan);
 }
 
 void RootNavigation::requestRescan(const QUrl &folder) {
-    setNewScanRequested(false);
-    setRecentScanPathRequest(folder);
-    setSelection(Twinsift);
+    handToScanScreen(*this, ScanScreenRequest::Rescan, folder);
 }
 
 void RootNavigation::requestNewScanFromRecent() {
-    // The recent path is cleared before newScanRequested is set, so the two requests are never
-    // both pending.
-    setRecentScanPathRequest(QUrl());
-    setNewScanRequested(true);
-    setSelection(Twinsift);
+    // Starting afresh from Recent Scans means the same as the sidebar's "New Scan" button.
+    requestNewScan();
 }
 
 } // namespace twinsift
